The install tests cover one plain installation under a scratch prefix, checked by the user who made it. Packagers use `DESTDIR` with the configured prefix, and no test tries that, so files landing in the wrong place there would go unnoticed. A guide or icon that only its owner can read would pass as well, although other users could not open it. Please cover the staged installation and the read and execute permissions of the program, desktop entry, icons, manual page and guides. A `DESTDIR` already set in the environment should also stop diverting the scratch installation.

The fixture makes one installation per suite: `SetUpTestSuite` creates a temporary directory, uses it directly as the prefix, and runs `cmake --install` with `--prefix`. The exit status and the log are kept for the tests. That is a good model of a user who installs into a directory of their own, but it is the only model the fixture has. A package build works differently: it keeps the configured prefix and sets `DESTDIR`, so that each file lands in a staging directory under the path it will have on the final system.

That second route matters here because the help box names the guide by an absolute address, built from `VELMORA_INSTALL_FULL_DOCDIR`. A scratch `--prefix` installation never places anything at that absolute path, so it cannot show that an installation under the configured prefix really puts the guide there. A staged installation can show it without touching the real system directories, because the full path is simply appended to the stage.

The command also has a weakness of its own: it says nothing about `DESTDIR`, so it inherits whatever the environment holds. Suppose `DESTDIR` is `/tmp/pkg` and `mkdtemp` returns `/tmp/velmora-install-abc123`. With `bin` as the program directory, the present command puts the program at `/tmp/pkg/tmp/velmora-install-abc123/bin/velmora` and still exits with 0. The tests then look under `/tmp/velmora-install-abc123` and report missing files, which points the reader at the install rules instead of the environment.

So I want a single helper, `runInstall`, that always states `DESTDIR` explicitly. The suite's installation passes an empty stage, and CMake treats an empty `DESTDIR` as if there were none, so the files go to the given prefix whatever the caller's environment says. The staged test passes a directory and no `--prefix`, which leaves CMake with the configured prefix. An alternative is `env -u DESTDIR` in front of the plain command, but that option is not in POSIX, and the staged case would still need a second form of the command.

The stage needs a home that is not inside the installed tree. Today the temporary directory is the prefix, and `install.log` and `version.out` are written into it beside the installed files. I make the temporary directory a `scratch_` of its own, with `prefix` and `stage` as siblings below it and the captured output at its top. Teardown then removes `scratch_` as a whole, so the staged tree is cleaned up by the same call. If `mkdtemp` fails, the assertion still returns before the installation runs, and `status_` keeps its initial -1.

The other gap is permissions. The program is checked with `access` and `X_OK`, which answers for the current user only, and that user is the one who has just installed it. A program with mode 0700 passes that check, although nobody else can start it. The guides are compared by content, so a guide with mode 0600 passes too: its owner reads the bytes, and they match the source.

The new permission test looks at the mode bits instead. It masks the mode with 0555, which keeps the read and execute bits of owner, group and others. The program must give 0555 and each data file must give 0444. For the two examples above, 0700 masked gives 0500 and 0600 masked gives 0400, so both fail. CMake's default modes, 0755 for a program and 0644 for plain files, give 0555 and 0444 and pass. I print the full mode in octal, because the decimal numbers in the assertion are hard to read as permissions.

I leave the write bits out of the mask on purpose. The question is whether other users can use what is installed, and a group-writable file does not prevent that. I also check first that each path is a regular file. For a missing file `fs::status` reports unknown permissions with all bits set, which would satisfy the mask for the program, so without that check an absent program could pass.

Both new tests need the same list of files, so I put it in `dataFiles()`, which gives paths relative to the prefix: the desktop entry, the manual page, the icon at each side in `IconSizes`, and the guides with their pictures. The list of guides already exists as a loop in `GuidesAreInstalledAsWritten`. I move it to `guides()` so that a picture added under `docs/images` is covered by the content test, the permission test and the staged test without a second list. The check for at least four documents stays in the test, where its message belongs.

An alternative is to walk both installed trees and demand identical sets of files. I decide against it, because an install step may legitimately do something extra when it is not staged, such as refreshing a cache, and the test would then fail for a reason unrelated to these files. The named list says exactly what is promised: those files, in those places. The cost is that a new kind of installed file has to be added to `dataFiles()` by hand.

The staged test needs the configured prefix, and no separate macro for it is used around here, so I derive it from the two docdir macros. If the full docdir is `/usr/local/share/doc/velmora` and the relative one is `share/doc/velmora`, their lengths are 28 and 17. Taking off the 17 characters and the slash before them leaves 10 characters, `/usr/local`. An assertion that the full path is longer guards the subtraction, which would otherwise wrap around. A prefix of `/` leaves an empty string, and the stage itself is then the root.

Joining the stage and the prefix has a trap. With `fs::path`, `stage / "/usr/local"` gives `/usr/local`, because an absolute right-hand side replaces the left. The test would then inspect the real system and could pass on an older installation there. I therefore concatenate the two as strings and use `operator/` only for the relative file names that follow.

For each file the staged copy must exist and match the plain installation byte for byte. Both copies come from the same build, so the program is probably identical as well, including any run path that CMake rewrites from configured values. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the program would otherwise print two whole binaries. The trace names the relative path, which is enough to locate the problem.

Together these tests pin three things: the suite's installation does not depend on the environment's `DESTDIR`, other users can read the files and run the program, and the guide lies at the full docdir once the stage is unpacked. The last point connects to the help box test that follows, which builds its expected address from the same macro. The additional installation costs some time, so it runs only inside the staged test and not in the suite's setup.

@@ -1,7 +1,8 @@
 // `cmake --install` into a scratch prefix: the program, its desktop entry,
 // the icons at every size, the manual page and the guides land where the
-// desktop looks for them, and each looks right. Also the help box's address,
-// which names the guide's installed place.
+// desktop looks for them, each looks right and every user may read it. A
+// package's staged installation (DESTDIR) holds the same files. Also the help
+// box's address, which names the guide's installed place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,35 @@
   return names;
 }
 
+// The guides and the players' guide's pictures, relative to docs/ and to the
+// installed documentation directory alike.
+std::vector<std::string> guides() {
+  // The three named guides are always expected; pictures are added from whatever PNG files
+  // docs/images holds.
+  std::vector<std::string> docs = {"players-guide.md", "ReadMe_J.txt", "replays.md"};
+  for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "docs/images")) {
+    if (entry.path().extension() == ".png") {
+      docs.push_back("images/" + entry.path().filename().string());
+    }
+  }
+  return docs;
+}
+
+// What is installed beside the program, relative to the prefix.
+std::vector<std::string> dataFiles() {
+  const std::string data = VELMORA_INSTALL_DATADIR;
+  std::vector<std::string> files = {data + "/applications/velmora.desktop",
+                                    std::string(VELMORA_INSTALL_MANDIR) + "/man6/velmora.6"};
+  for (int side : IconSizes) {
+    const std::string size = std::to_string(side);
+    files.push_back(data + "/icons/hicolor/" + size + "x" + size + "/apps/velmora.png");
+  }
+  for (const std::string& doc : guides()) {
+    files.push_back(std::string(VELMORA_INSTALL_DOCDIR) + "/" + doc);
+  }
+  return files;
+}
+
 // One installation shared by the tests of this file.
 class InstallTest : public testing::Test {
  protected:
@@ -79,19 +109,24 @@
     // If mkdtemp fails, the assertion returns from here with status_ still -1, so every test then
     // fails in SetUp.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    prefix_ = pattern;
-    // The cmake path, the build directory and the prefix come from build-time macros, each
-    // single-quoted for the shell.
-    const std::string command = std::string("'") + VELMORA_CMAKE_COMMAND + "' --install '" +
-                                VELMORA_BINARY_DIR + "' --prefix '" + prefix_.string() + "'";
-    // The log is written inside the prefix, so TearDownTestSuite removes it together with the
-    // installed tree.
-    status_ = runCommand(command, prefix_ / "install.log", &log_);
+    scratch_ = pattern;
+    prefix_ = scratch_ / "prefix";
+    status_ = runInstall("", " --prefix '" + prefix_.string() + "'", &log_);
   }
   static void TearDownTestSuite() {
     // Removal errors are swallowed so cleanup can never fail an otherwise passing suite.
     std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
+    fs::remove_all(scratch_, ignored);
+  }
+
+  // Runs `cmake --install` with DESTDIR set to stage; an empty stage means none. DESTDIR is always
+  // given, so one in the caller's environment cannot send the files elsewhere.
+  static int runInstall(const fs::path& stage, const std::string& options, std::string* log) {
+    // The cmake path and the build directory come from build-time macros; every path is
+    // single-quoted for the shell.
+    const std::string command = "DESTDIR='" + stage.string() + "' '" + VELMORA_CMAKE_COMMAND +
+                                "' --install '" + VELMORA_BINARY_DIR + "'" + options;
+    return runCommand(command, scratch_ / "install.log", log);
   }
   // Stops each test at its start, printing cmake's output, when the installation did not exit with
   // 0.
@@ -104,6 +139,7 @@
 
   // Inline statics let the single installation be shared by every test of the fixture without
   // out-of-class definitions.
+  static inline fs::path scratch_;  // holds the prefix, the stage and captured output
   static inline fs::path prefix_;
   static inline int status_ = -1;
   static inline std::string log_;
@@ -116,10 +152,22 @@
   // it exists.
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " is not executable";
   std::string out;
-  EXPECT_EQ(runCommand("'" + program.string() + "' --version", prefix_ / "version.out", &out), 0);
+  EXPECT_EQ(runCommand("'" + program.string() + "' --version", scratch_ / "version.out", &out), 0);
   // Only the first line of output is compared; with no newline, find returns npos and substr keeps
   // the whole output.
   EXPECT_EQ(out.substr(0, out.find('\n')), VersionLine);
+}
+
+// Whoever installs the game is seldom the only one to play it.
+TEST_F(InstallTest, EveryUserMayReadTheFilesAndRunTheProgram) {
+  // 0555 keeps the read and execute bits of owner, group and others.
+  auto expectAccess = [](const fs::path& path, unsigned expected) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const unsigned mode = unsigned(fs::status(path).permissions());
+    EXPECT_EQ(mode & 0555u, expected) << path << " has mode " << std::oct << mode;
+  };
+  expectAccess(installed(std::string(VELMORA_INSTALL_BINDIR) + "/velmora"), 0555u);
+  for (const std::string& file : dataFiles()) expectAccess(installed(file), 0444u);
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheGameWithItsIcon) {
@@ -260,14 +308,7 @@
 // the replay guide is ours.
 TEST_F(InstallTest, GuidesAreInstalledAsWritten) {
   const fs::path source = fs::path(VELMORA_SOURCE_DIR) / "docs";
-  // The three named guides are always expected; pictures are added from whatever PNG files
-  // docs/images holds.
-  std::vector<std::string> docs = {"players-guide.md", "ReadMe_J.txt", "replays.md"};
-  for (const auto& entry : fs::directory_iterator(source / "images")) {
-    if (entry.path().extension() == ".png") {
-      docs.push_back("images/" + entry.path().filename().string());
-    }
-  }
+  const std::vector<std::string> docs = guides();
   // With three fixed guides, a count of at least four means at least one picture was found.
   EXPECT_GE(docs.size(), 4u) << "the guide has pictures";
   for (const std::string& doc : docs) {
@@ -275,6 +316,32 @@
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     // Each installed document must match its source file byte for byte.
     EXPECT_EQ(readFile(path), readFile(source / doc)) << doc;
+  }
+}
+
+// A package build keeps the configured prefix and installs into a staging
+// directory. The guide must then lie at the full docdir, which the help box names.
+TEST_F(InstallTest, StagedInstallHoldsTheSameFilesUnderTheConfiguredPrefix) {
+  const fs::path stage = scratch_ / "stage";
+  std::string log;
+  ASSERT_EQ(runInstall(stage, "", &log), 0) << log;
+
+  // The configured prefix is the full docdir without the relative one and the slash before it.
+  const std::string fullDocDir = VELMORA_INSTALL_FULL_DOCDIR;
+  const std::string relative = VELMORA_INSTALL_DOCDIR;
+  ASSERT_GT(fullDocDir.size(), relative.size());
+  const std::string prefix = fullDocDir.substr(0, fullDocDir.size() - relative.size() - 1);
+  // Joined as text, because operator/ drops the left side before an absolute path.
+  const fs::path root = stage.string() + prefix;
+
+  std::vector<std::string> files = dataFiles();
+  files.push_back(std::string(VELMORA_INSTALL_BINDIR) + "/velmora");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::is_regular_file(root / file)) << root;
+    // EXPECT_TRUE keeps a mismatch from printing the whole program.
+    EXPECT_TRUE(readFile(root / file) == readFile(installed(file)))
+        << "differs from the installation without a stage";
   }
 }
 
